The profiles screen benchmarks time opening the screen and saving a material dialog, but they do not time removing a record. Removal is the other everyday write on the card lists, so a slowdown there would go unnoticed.

Please add a measurement for removing a material from a full list, timed from the removal until the list has been repainted without it. Each pass should start from a list of the same length, and preparing or restoring records must not count towards the time. If the list still shows the removed material, the run should report an error. The existing measurements should keep their names and what they time.

The opening comment says what this benchmark program covers: the profiles screen over lists of 200 records, opened up to its first paint, and a material dialog saved until the list shows the change. Both are worth timing, but removal is missing. It is a write from the same screen with the same need for a prompt repaint, and it takes a different path, because a row disappears from the list instead of a title changing in place.

The screen already offers what the measurement needs. `ProfilesScreen::removeAt` takes a tab and a row and removes the record at once, without asking, so no confirmation dialog gets in the way. Calling it for `materialsTab` and then repainting the tab's list gives the same end point as the save benchmark: the work is done when the view has been painted again. I prefer this to calling `removeMaterial` on the controller, because `removeAt` is the screen's own entry point for removing a card.

The difficulty is that removal uses up its input. The benchmark library chooses the number of iterations, so a loop that only removes would shrink the list on every pass, and later passes would time a smaller list than earlier ones. With enough passes the list would run empty, and row 0 would no longer exist. Each pass therefore has to put the record back while timing is paused.

To restore it, I copy the first entry of `controller().materials()` before the removal and hand that copy to `saveMaterial` afterwards. It has to be a copy, because the controller reads its lists again after every write, so a reference into the vector would not survive the removal. `saveMaterial` stores the whole row and reads the lists again, so the screen should be back at its full length once the queued events have run. The restored record may well come back at another position, since the materials are ordered by creation time and the bench records probably share one timestamp. That does no harm, because each pass picks whichever record is first at that moment.

The check needs two conditions. The row count must have fallen by exactly one, and the first card must no longer carry the removed id. Starting from the full list with the copied record first, a correct removal leaves one card fewer and a different id at the top. If the model were not refreshed, it would still hold every card with the copied record first, and the run would report "list not updated". The cards follow the order of the list they are made from, so row 0 of the model and the first material in the controller are the same record. On a failure I leave the loop with `break` straight after `SkipWithError`, because the library does not end a range-based loop by itself.

The new measurement needs the same starting position as the save benchmark: a 1280 by 720 screen, shown, switched to the materials tab, with its pending events processed. Those steps now sit inside the save benchmark. Copying them would let the two setups drift apart, and the two timings would then stop being comparable. I move them into a small helper that returns the materials tab, and both benchmarks call it. The save benchmark performs the same calls in the same order as before, still ahead of its loop, so what it times does not change.

I keep to materials and do not repeat the measurement for printers, hardware presets and consumables. The save benchmark works on materials as well, so the two figures can be read side by side, and each further table would need its own restoring call. The controller reads all four lists after a write in any case, so the material removal already includes that shared cost.

Two smaller things go with this. The opening comment has to mention removal, or it would understate what the program measures, and `MaterialEntity` is already named directly, so its header should be included directly. There is no separate test to write, since the row count and id check inside the loop pins down the behaviour that matters. What remains is to run the benchmark and confirm that it finishes without an error over many iterations, which would also show that restoring the record works.

@@ -1,9 +1,11 @@
 // The profiles screen over a busy workshop's standing lists (200 records in each): opening it up to
-// its first paint, and saving a material dialog until the list shows the change.
+// its first paint, saving a material dialog until the list shows the change, and removing a
+// material until the list is painted without it.
 #include "base/time/system_clock.h"
 #include "bench_application.h"
 #include "core/app_services.h"
 #include "data/database/database_seeder.h"
+#include "data/models/material_entity.h"
 #include "data/repositories/consumable_repository.h"
 #include "data/repositories/hardware_preset_repository.h"
 #include "data/repositories/material_repository.h"
@@ -99,6 +101,16 @@
   }
 };
 
+// Shows the screen with the materials tab in front and settles its events, so the benchmarks that
+// change a material all start from the same state. Returns the materials tab.
+ProfileTab* showMaterialsTab(ProfilesScreen& screen) {
+  screen.resize(1280, 720);
+  screen.show();
+  screen.setCurrentTab(ProfilesScreen::materialsTab);
+  QCoreApplication::processEvents();
+  return screen.tab(ProfilesScreen::materialsTab);
+}
+
 // Each iteration builds the whole screen and paints it once. The printers tab's row count is kept
 // so the model read is not optimised away.
 void BM_OpenProfilesUntilFirstPaint(benchmark::State& state) {
@@ -120,11 +132,7 @@
   application();
   Workshop workshop;
   ProfilesScreen screen(*workshop.services, new QWidget);
-  screen.resize(1280, 720);
-  screen.show();
-  screen.setCurrentTab(ProfilesScreen::materialsTab);
-  QCoreApplication::processEvents();
-  ProfileTab* tab = screen.tab(ProfilesScreen::materialsTab);
+  ProfileTab* tab = showMaterialsTab(screen);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -148,6 +156,33 @@
 }
 BENCHMARK(BM_SaveMaterialDialogUntilTheListShowsIt)->Unit(benchmark::kMillisecond);
 
+// Only the removal and the list repaint are timed. The record is put back with timing paused, so
+// every pass removes from a list of the same length.
+void BM_RemoveMaterialUntilTheListShowsIt(benchmark::State& state) {
+  application();
+  Workshop workshop;
+  ProfilesScreen screen(*workshop.services, new QWidget);
+  ProfileTab* tab = showMaterialsTab(screen);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int rows = tab->model()->rowCount();
+    // A copy, because the removal makes the controller read its lists again.
+    const MaterialEntity removed = screen.controller().materials().front();
+    state.ResumeTiming();
+    screen.removeAt(ProfilesScreen::materialsTab, 0);
+    tab->list()->repaint();
+    state.PauseTiming();
+    if (tab->model()->rowCount() != rows - 1 || tab->model()->card(0).id == removed.id) {
+      state.SkipWithError("list not updated");
+      break;
+    }
+    screen.controller().saveMaterial(removed);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RemoveMaterialUntilTheListShowsIt)->Unit(benchmark::kMillisecond);
+
 // The reading half of every update: the four lists from the database file, without the widgets.
 void BM_ReadTheFourLists(benchmark::State& state) {
   application();
